A character key's release is reported under whatever character the window gives at that moment, with no regard for how the key was pressed. If Shift, Caps Lock or Ctrl changes while a letter is held, the release can name a different key code from the press. The same happens to Enter, which is read as a letter under Ctrl. The pressed code then probably stays in the keys-down list, so the program sees a key held that nobody is touching. In these cases, letting the key go should also end the code its press gave. Ordinary presses and releases should behave as they do today.

Both character callbacks are one-liners: keyboard_window_character passes character_code(key) to key_down, and keyboard_window_character_up passes character_code(key) to key_up. The code is therefore worked out twice, once at the press and once at the release, from the character and the modifiers of each moment. Nothing connects the two results. If the modifiers change in between, key_up can receive a code that key_down never saw.

The simplest example is a capital letter. With Shift held, the A key arrives as 'A' and key_down gets 65. If Shift is let go first, the release arrives as 'a' and key_up gets 97. keyboard.h describes key_is_down as matching a code or its keypad or cursor-role twin and says nothing about letter case, so 65 probably remains held. With the new code the release finds 65 recorded as held, calls key_up(65), and then calls key_up(97) as it does now.

Ctrl adds a second kind of mismatch, because character_code turns 1 to 26 into letters while Ctrl is active. Enter pressed alone is 13 and stays 13. If Ctrl goes down before Enter is released and the window still gives 13, the branch adds 96 and key_up gets 109, the code of 'm'. Here the raw character is the same at both ends and only its reading has changed, so the raw character is the better thing to compare. Ctrl+J is the opposite case: it arrives as 10, which is read as 13, and once Ctrl is up the release arrives as 'j', 106.

So I want to remember, for each key code from 1 to 255, the raw character whose press gave it. An array pressed_by of 256 bytes is enough, with 0 meaning not held. On a release I look for held codes that came from the same raw character, whose raw character is the same letter as the released one, or whose code is the same letter as the code worked out now. The third test is what pairs 'A' with a release that arrives as 1 under Ctrl, since 1 is read as 97.

I considered simply releasing both cases of every letter. That needs no state, but it does nothing for Enter or Ctrl+J. Treating every control character as its letter would go too far the other way: with 'm' held, an ordinary tap of Enter would end the 'm', because 13 is also Ctrl+M. With the recorded raw characters, that 'm' was pressed by 109 and the Enter release is 13, so they do not match. Only 10 is treated as a letter, because character_code reads it as 13 under Ctrl and the letter is lost from the code.

Auto-repeat needs attention too. If Shift goes up while A is held and the window repeats the key, key_down gets 65 and later 97, so one physical key has two codes held. That is why the release goes through all the held codes and does not stop at the first match. I leave the press side alone: it passes the same code to key_down as today and only records it, so what the program reads while a key repeats does not change.

The release still calls key_up with the code worked out now, even when that code has no recorded press. A key pressed in another window and released here already takes that path, and it should go on working. The extra key_up calls come first and skip that code, so no code is released twice for one event. Delete maps to 0x5300 and a raw 0 gives code 0; both lie outside the recorded range, so they go straight through as before. Attaching a window clears the record, so codes remembered from an earlier attachment cannot influence the next one.

Some ambiguity remains where the window gives one character for two keys. If 'j' is held and Ctrl+Enter arrives as 10, its release also ends 'j'. I accept this, since a key dropped early is less harmful than one that stays down. Shifted digits and punctuation are a separate matter: which characters share a key depends on the keyboard layout, and these callbacks do not say, so I make no guess about them.

A test should press 'A', release 'a', and check that key_is_down is false for both codes. It should also press 13 without Ctrl, release 13 with Ctrl reported, and check that 13 is no longer down. Another pair is 10 pressed under Ctrl and 'j' released without it. The guard against overreach is to hold 'm', tap Enter without modifiers, and check that 'm' is still down. The record is used only from the callbacks and from attaching, all of which belong to the display thread, so it needs no locking.

@@ -1,6 +1,8 @@
 // The window's side of the keyboard: the window's key callbacks (in the codes
 // of host/platform.h) turned into key codes, and Pause and Break, which the
-// window delivers apart from them.
+// window delivers apart from them. The window names a release by the character
+// the key gives at that moment; the codes pressed are remembered here, so that
+// a change of modifiers in between leaves no letter or Enter held.
 #include "host/keyboard_window.h"
 
 #include "host/keyboard.h"
@@ -11,6 +13,10 @@
 
 const WindowSystem* window = nullptr;
 void (*activity)() = nullptr;
+
+// For each key code held through the character callbacks, the character the
+// window gave at its press; 0 when the code is not held. Display thread.
+unsigned char pressed_by[256] = {};
 
 // Drops modifiers the window says are not held, then gives the state.
 int modifiers_now() {
@@ -27,11 +33,39 @@
     if (m & window_active_ctrl) {
         // Shift comes from the keys held: freeglut also reports Shift while Caps Lock is on.
         bool shift = key_is_down(key_left_shift) || key_is_down(key_right_shift);
+        // 10 is Ctrl+Enter, but Ctrl+J as well: letter_of keeps the second in mind.
         if (code == 10) code = 13;
         else if (code >= 1 && code <= 26) code += shift ? 64 : 96;
     }
     if (code == 127) code = 0x5300;
     return code;
+}
+
+// True for the codes pressed_by has a place for.
+bool is_character(int32_t code) { return code >= 1 && code <= 255; }
+
+// The small letter on the key behind a character, 0 when there is none. Of the
+// control characters only 10 counts, whose key code does not tell the letter.
+int32_t letter_of(int32_t character) {
+    if (character >= 'a' && character <= 'z') return character;
+    if (character >= 'A' && character <= 'Z') return character + 32;
+    return character == 10 ? 'j' : 0;
+}
+
+bool same_letter(int32_t a, int32_t b) {
+    return letter_of(a) != 0 && letter_of(a) == letter_of(b);
+}
+
+// Releases the codes that the key now let go gave under other modifiers. A
+// repeating key may have given several. `code` itself is left to the caller.
+void release_earlier_codes(unsigned char key, int32_t code) {
+    for (int32_t held = 1; held < 256; held++) {
+        unsigned char by = pressed_by[held];
+        if (by == 0 || held == code) continue;
+        if (by != key && !same_letter(by, key) && !same_letter(held, code)) continue;
+        pressed_by[held] = 0;
+        key_up(held);
+    }
 }
 
 int32_t special_code(int key) {
@@ -63,10 +97,21 @@
 void keyboard_window_attach(const WindowSystem* w, void (*on_activity)()) {
     window = w;
     activity = on_activity;
+    for (unsigned char& by : pressed_by) by = 0;
 }
 
-void keyboard_window_character(unsigned char key) { key_down(character_code(key)); }
-void keyboard_window_character_up(unsigned char key) { key_up(character_code(key)); }
+void keyboard_window_character(unsigned char key) {
+    int32_t code = character_code(key);
+    if (is_character(code)) pressed_by[code] = key;
+    key_down(code);
+}
+
+void keyboard_window_character_up(unsigned char key) {
+    int32_t code = character_code(key);
+    release_earlier_codes(key, code);
+    if (is_character(code)) pressed_by[code] = 0;
+    key_up(code);
+}
 
 void keyboard_window_special(int key) {
     int32_t code = special_code(key);
